Flying messages and accepted songs get a purely random height, so a new line can start on top of one that is still coming in at the right edge, and neither can be read. A new line should take a height clear of those still entering whenever there is one, and otherwise overlap them as little as possible. Heights should stay random and in today's range.

CrossingLineY returns 200 plus a pseudo-random 0 to 109 and knows nothing about the lines already crossing. Its comment promises that lines starting together cross at different heights, but the draw only makes equal heights unlikely. Even different heights are not enough: the text is drawn at 30 points, so two tops 10 points apart still put one text over the other. Up to kStartsPerFrame queued lines, which is 4, can start in one frame, and a long line takes many seconds to come in fully, so such collisions are an ordinary case in a busy room.

StartMovingLine puts each line at the pane's right edge and moves it at 60 points a second, whatever its length. A line therefore cannot catch up with one whose tail is already inside the pane. The only lines that matter are those still reaching past the right edge when the new one starts. I can find them through flying_, which start already fills, by comparing the right end of each line with the pane's width. I have to use presentationCenter and presentationSize for this, because an animated change takes effect on the model at once and frame() would probably give the place where the line ends up.

For the choice itself, I considered drawing again until a height fits, but that can miss a free height and needs an arbitrary retry limit. Fixed rows would lose the scattered look. Instead I keep the single random draw as the starting point and walk through the 110 heights from there, wrapping round at the end. The first height at least one line height away from every entering line wins. If there is none, the height with the largest distance to its nearest neighbour is taken, so a flood spreads out and no line is delayed or dropped for want of a free height. At most 110 heights are compared with the lines in flight, which is cheap next to laying out the text.

Suppose the new line is 36 points high, one entering line has its top at 250, and the draw gives 60. Today the new line starts at 260 and covers most of the other; with the search it moves on to 286, the first height 36 points away. If the draw gives 100, the result is 300 both before and after. With entering lines at 200, 236, 272 and 308, no height is free, and a draw of 0 gives 218, which is 18 points from both neighbours, instead of 200, directly on top of the first.

With no line entering, the drawn height is returned as it is today. Lines that are gone or no longer directly in the pane are skipped, and the new line is recorded in flying_ only after the others are examined. The distance uses the new line's height for both lines, which is reasonable because both kinds share kCrossingFontSize. A test should start two lines together many times and check that their tops are at least a line height apart, and that every top stays from 200 to 309 even when many lines are entering.

@@ -8,8 +8,10 @@
 #include "room/views/CrossingLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,12 +24,21 @@
 
 constexpr int kCrossingFontSize = 30;
 
-// 200 plus a pseudo-random 0 to 109: lines that start together cross at
-// different heights.
-double CrossingLineY() {
+// A height from 200 to 309, searched from a pseudo-random one on: the first
+// at least `height` points away from every one of `taken`, the tops of the
+// lines still coming in. When none is, the one farthest from its nearest.
+double CrossingLineY(const std::vector<double>& taken, double height) {
     // Seeded once, on first use, and shared by all instances.
     static std::minstd_rand random(std::random_device{}());
-    return 200 + double(random() % 110);
+    const int first = int(random() % 110);
+    double best = 200 + first, bestGap = -1;
+    for (int i = 0; i < 110 && bestGap < height; ++i) {
+        const double y = 200 + (first + i) % 110;
+        double gap = height;
+        for (const double top : taken) gap = std::min(gap, std::abs(y - top));
+        if (gap > bestGap) best = y, bestGap = gap;
+    }
+    return best;
 }
 
 }  // namespace
@@ -173,9 +184,21 @@
         width = frameWidth = size.width, height = size.height;
         line = fly;
     }
+    // All lines move at one speed, so this one can only run into those whose tail is still beyond
+    // the pane's right edge.
+    std::vector<double> taken;
+    for (const auto& weak : flying_) {
+        const auto other = weak.lock();
+        if (!other || other->superview() != pane) continue;
+        // Where it shows now: its frame is already the one it moves to.
+        const auto center = other->presentationCenter();
+        const auto size = other->presentationSize();
+        if (center.x + size.width / 2 > pane->bounds().size.width)
+            taken.push_back(center.y - size.height / 2);
+    }
     // Held weakly, so this record doesn't keep a crossed line alive.
     flying_.push_back(line);
-    StartMovingLine(line, pane, width, CrossingLineY(), frameWidth, height,
+    StartMovingLine(line, pane, width, CrossingLineY(taken, height), frameWidth, height,
                     [weak = weak_from_this()] {
                         if (auto self = weak.lock()) self->startWaiting();
                     });
